SoundEnvironment tells whether a sound server has come, gone or been restarted, but it looks for the servers' sockets only in two fixed places under XDG_RUNTIME_DIR. In sessions where the standard variables PULSE_SERVER, PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE or PIPEWIRE_RUNTIME_DIR put a socket elsewhere, as containers and sandboxes do, a server's start or restart goes unnoticed, and playback may stay on the silent fallback. The summary should follow those variables, taking the first local socket that PULSE_SERVER lists. It should work without XDG_RUNTIME_DIR when they suffice. Where none of the four is set, the same two sockets should still be watched.

SoundEnvironment builds a string that other code compares with an earlier one. The string holds the file names in /dev/snd, followed by one entry for each server socket that exists. The declaration of AudioOutput promises that an output that failed is tried again for a later graph as soon as this environment has changed, and it names a started sound server as one such change. The promise is therefore only as good as the places where the function looks.

Today it looks in two places, /pulse/native and /pipewire-0, both appended to XDG_RUNTIME_DIR. The client libraries that do the real connecting are more flexible. PulseAudio clients honour PULSE_SERVER first, then PULSE_RUNTIME_PATH, and fall back to the runtime directory after that. PipeWire clients take the socket's name from PIPEWIRE_REMOTE and its folder from PIPEWIRE_RUNTIME_DIR before they use XDG_RUNTIME_DIR. When one of these variables is set, the sink can talk to a server whose socket the summary never tests.

Take XDG_RUNTIME_DIR=/run/user/1000 and PULSE_SERVER=unix:/srv/sound/pulse, with one device entry named pcmC0D0p and no sockets under the runtime directory. The present lines give "pcmC0D0p " while the server is down, and the same "pcmC0D0p " once it is up. Nothing in the string moves, so an answer learnt while the server was down has no visible reason to be asked again. With the new lines the string is still "pcmC0D0p " while the socket is missing. It becomes "pcmC0D0p /srv/sound/pulse:41:100.5 " once a socket with inode 41 and change time 100.5 exists.

A restart is covered in the same way. If the server makes its socket anew with inode 42 at time 200.7, the entry reads "/srv/sound/pulse:42:200.7 ". The present code already relies on the inode and the change time to tell a new socket from an old one of the same name, and that idea is sound. I keep it unchanged and only move it into SocketState, which takes a complete path and returns an empty string when the path is empty or cannot be tested.

I considered adding the values of the variables to the summary and leaving the socket tests alone. That would not help, because the values normally stay the same while the process runs, whereas the sockets they point to come and go. I also considered testing all the possible locations at once. The declaration describes the cost as a folder listing and two file tests, and a server that the clients would not choose could then change the summary for no good reason. Working out one path for each kind of server keeps the cost at two tests at most.

PULSE_SERVER needs a little parsing. It may hold several servers separated by spaces, each optionally preceded by a machine name in braces, and a local one is written either as unix:/path or as a bare /path. LocalSocket walks the list, strips the two prefixes and returns the first entry that starts with a slash. I don't compare the machine name with the local machine, since the braces are rare in this variable and the check would need another file to be read. If the opening brace has no closing one, find returns npos, and adding one wraps to zero. Nothing is erased then, and the entry is passed over because it doesn't start with a slash.

An address such as tcp:host:4713 has no file to test. In that case LocalSocket returns an empty string and PulseSocket goes on to PULSE_RUNTIME_PATH and then to XDG_RUNTIME_DIR. With only the network address set, the local PulseAudio socket that is watched today is therefore still watched. I prefer this to dropping the PulseAudio entry, because a description given by the user may well name a local server of its own.

For PipeWire, the default name pipewire-0 applies when PIPEWIRE_REMOTE is empty, and a name that starts with a slash is taken as a whole path. Otherwise the name is joined to PIPEWIRE_RUNTIME_DIR, or to XDG_RUNTIME_DIR when the former is empty. With PIPEWIRE_RUNTIME_DIR=/run/pw and PIPEWIRE_REMOTE=music, the present lines test /pipewire-0 under XDG_RUNTIME_DIR, while the new ones test /run/pw/music.

The present code also nests both socket tests inside the check that XDG_RUNTIME_DIR is set. A container may leave that variable out and still pass PULSE_SERVER, and then no socket is tested at all. Once each path is worked out separately, the runtime directory matters only where a path needs it. I treat an empty variable as unset through a small Variable helper, so an empty folder no longer yields a path at the root of the file system. When nothing gives a location, the path is empty and its entry is simply left out.

The text of the entries changes slightly. With the four variables unset, a socket that reads "/pulse/native:41:100.5 " today reads "/run/user/1000/pulse/native:41:100.5 " afterwards. The full path is the honest label now that the location can vary. The string is a summary to be compared within one process: it goes to OutputOpening::Start when an output is begun at start-up and is matched against a later reading. Both readings come from the same function, so they stay comparable. I know of nothing that stores it.

No signature changes, and the retry logic needs no adjustment, because it asks only whether two summaries differ. The one new header is sstream, for splitting the server list. Reading a few more variables costs next to nothing beside the folder listing.

A test should point PULSE_SERVER at a path in a temporary folder, with XDG_RUNTIME_DIR unset, and check that the summary changes when a file appears there and changes again when it is removed. Similar cases should cover PULSE_RUNTIME_PATH, an absolute PIPEWIRE_REMOTE, and a relative one with PIPEWIRE_RUNTIME_DIR. One more should set a network address followed by a unix: entry and expect the local path to be followed. A last one should clear all four variables and confirm that pulse/native and pipewire-0 under the runtime directory still count. Such tests have to restore the variables afterwards, since they belong to the whole process.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,12 @@
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   if (sink) g_object_set(sink, "sync", TRUE, nullptr);
   return sink;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 void SayOnce(std::once_flag& flag, const std::string& line) {
@@ -69,6 +76,49 @@
 // A sound server that accepts and never answers (stopped) would hold the opening for ever.
 constexpr std::chrono::milliseconds kProbeBound{1000};
 
+// The first local socket in a PULSE_SERVER value: servers separated by spaces, each perhaps
+// behind a "{machine}" prefix, a local one written "unix:/path" or "/path". Empty when there is
+// none (a server over the network has no socket to look at).
+std::string LocalSocket(const std::string& servers) {
+  std::istringstream list(servers);
+  std::string server;
+  while (list >> server) {
+    if (server.front() == '{') server.erase(0, server.find('}') + 1);
+    if (server.rfind("unix:", 0) == 0) server.erase(0, 5);
+    if (server.rfind('/', 0) == 0) return server;
+  }
+  return {};
+}
+
+// Where PulseAudio clients look for their server; empty when nothing tells.
+std::string PulseSocket() {
+  std::string named = LocalSocket(Variable("PULSE_SERVER"));
+  if (!named.empty()) return named;
+  std::string folder = Variable("PULSE_RUNTIME_PATH");
+  if (!folder.empty()) return folder + "/native";
+  folder = Variable("XDG_RUNTIME_DIR");
+  return folder.empty() ? folder : folder + "/pulse/native";
+}
+
+// Where PipeWire clients look for their server; empty when nothing tells.
+std::string PipeWireSocket() {
+  std::string name = Variable("PIPEWIRE_REMOTE");
+  if (name.empty()) name = "pipewire-0";
+  if (name.front() == '/') return name;
+  std::string folder = Variable("PIPEWIRE_RUNTIME_DIR");
+  if (folder.empty()) folder = Variable("XDG_RUNTIME_DIR");
+  return folder.empty() ? folder : folder + '/' + name;
+}
+
+// The socket as it is now; empty when it is not there. A server started again makes its socket
+// anew, under the same name.
+std::string SocketState(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || stat(path.c_str(), &info) != 0) return {};
+  return path + ':' + std::to_string(info.st_ino) + ':' + std::to_string(info.st_ctim.tv_sec) +
+         '.' + std::to_string(info.st_ctim.tv_nsec) + ' ';
+}
+
 }  // namespace
 
 OutputOpening::OutputOpening(std::string description) : description_(std::move(description)) {}
@@ -142,16 +192,9 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error))
     state += entry.path().filename().string() + ' ';
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-    for (const char* socket : {"/pulse/native", "/pipewire-0"}) {
-      // A server started again makes its socket anew, under the same name.
-      struct stat info {};
-      if (stat((std::string(runtime) + socket).c_str(), &info) == 0)
-        state += std::string(socket) + ':' + std::to_string(info.st_ino) + ':' +
-                 std::to_string(info.st_ctim.tv_sec) + '.' + std::to_string(info.st_ctim.tv_nsec) +
-                 ' ';
-    }
-  }
+  // The sockets the sound libraries would connect to, wherever the session has put them.
+  state += SocketState(PulseSocket());
+  state += SocketState(PipeWireSocket());
   return state;
 }
 
